In the control-record table, the Up and Down keys only move the table's own cursor. Selection is switched off, so the highlighted record stays where it is and no other record is opened. Someone reading down the list has to reach for the mouse for each line.

With the table focused, plain Up and Down should go to the nearest record line above or below the highlighted one, passing over the "..." lines. At either end nothing should happen. If no line is highlighted, Down should go to the first record line and Up to the last. Combinations with Shift or Ctrl stay as they are.

The constructor switches selection off, so the only highlight is the one that the model's roles draw for the current record. `keyPressEvent` passes any key that is not a record-move key to `QTableView::keyPressEvent`. For Up and Down, the base class moves the view's current index, which is a separate cursor that the document knows nothing about. `go_to_position` is emitted only from `line_clicked`, and that is connected to the mouse. The arrow keys therefore do something internal to the view, while the highlighted record stays the same.

I want Up and Down to mean "the record line above or below the highlighted one". The starting point has to be `current_row()` of the model and not the view's `currentIndex()`. The two can differ, for example when the record was changed by a command elsewhere in the window. Starting from the highlight gives the user a result that can be predicted from what is on the screen.

One alternative is to keep the base class's cursor and let Enter open the line under it. That leaves two markers in one table, and the constructor deliberately keeps a single highlight. Another is to take the document's current position plus or minus one. In a lazy list that could ask for a record inside a "..." line, which is not the next line on the screen. PgUp and PgDn already move the current record throughout the window, so the arrows are more useful if they follow the lines shown here.

The search for the target is a small helper in the anonymous namespace. It starts one row from the highlight and continues in the same direction until it meets a line of kind `entry`. Take a table with the header in row 0, positions 1 and 2 in rows 1 and 2, a gap in row 3 and position 50 in row 4, with row 2 highlighted. Today Down goes to the base class and no `go_to_position` is emitted. With the new code, row 3 is skipped because it is a gap, row 4 is an entry, and the signal carries 50. Up from row 4 skips the gap again and carries 2.

The ends need a decision. With row 1 highlighted, Up looks at row 0, finds the header, runs out of rows and gets -1, so nothing is emitted. I still accept the key there. Handing it to the base class would move the hidden cursor in just that one case, and the same key would then have two meanings. When `current_row()` is -1, Down begins at row 0 and finds the first entry, while Up begins at the last row and finds the last entry. An empty list has no entry in either direction and also gives -1.

For modifiers, I mask `Qt::KeypadModifier` and require that nothing else is held. Arrow keys on the numeric keypad carry that flag, and on macOS the ordinary arrow keys do too, so a strict comparison with `Qt::NoModifier` would miss them. Shift+Down and Ctrl+Up give a step of 0 and continue to `QTableView::keyPressEvent` as they do now.

Once a row is found, I call `line_clicked` with its index instead of emitting the signal a second time. That keeps one place that decides which lines send a position, and whoever handles a click handles the key in the same way. The highlight then moves through `update_from_document`, which probably runs as part of the refresh after the document has moved. If the document stays on its record, the highlight stays as well. The comment on the signal in the header speaks only of clicks, so it deserves a word about the keys when that header is next touched.

A test should send key presses to the view and watch `go_to_position`. It should pin down the step to a neighbouring entry, the jump over a gap in both directions, and silence at the first and last entry. It should also cover both keys with no highlighted row, the keypad variant, and Shift+Down emitting nothing.

@@ -26,7 +26,8 @@
     verticalHeader()->setDefaultSectionSize(18);
     setShowGrid(false);
     setWordWrap(false);
-    // With no selection, the model's roles draw the only highlight; clicks still emit clicked.
+    // With no selection, the model's roles draw the only highlight; clicks still emit clicked, and
+    // Up and Down start from the highlighted line (keyPressEvent).
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setStyleSheet(QStringLiteral("QTableView { background-color: rgb(192, 192, 192); }"));
@@ -70,6 +71,39 @@
     }
 }
 
+// -1 for Up, 1 for Down, 0 for any other key. The keypad modifier is masked here too: the keypad's
+// arrows carry it, and on macOS the main ones as well.
+int line_step(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest row with a record before (step -1) or behind (step 1) the highlighted one, passing
+// over the header and gap lines; -1 when there is none. Without a highlighted row the search
+// starts outside the lines, so that Down finds the first record and Up the last.
+int neighbouring_entry_row(const record_table_model& model, int step)
+{
+    const int count = model.rowCount();
+    int row = model.current_row();
+    if (row < 0 && step < 0)
+        row = count;
+    for (row += step; row >= 0 && row < count; row += step) {
+        const record_table_model::line* candidate = model.line_at(row);
+        if (candidate && candidate->kind == record_table_model::line_kind::entry)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool view_control_record_table::event(QEvent* event)
@@ -91,9 +125,19 @@
         event->ignore();
         return;
     }
+    if (const int step = line_step(event); step != 0) {
+        // Taken at either end of the list too: the base class would move its own cursor, which
+        // is not the highlight.
+        event->accept();
+        const int row = neighbouring_entry_row(*model_, step);
+        if (row >= 0)
+            line_clicked(model_->index(row, 0));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
+// Up and Down come here as well, as a click on the line they lead to.
 void view_control_record_table::line_clicked(const QModelIndex& index)
 {
     const record_table_model::line* clicked = model_->line_at(index.row());
